Hit tests on triangles and quads are meant to count points on the outline as inside, but they compare exactly. Rounding alone can therefore put a point on a slanted edge outside. The triangle (0, 0), (9, 0.9), (9, 0) rejects (1, 0.1), and a triangle whose corners share a slanted line can miss points on its own segment. Please make `isInside` accept points within about a thousandth of a unit of a triangle's outline, for quads too. Triangles with coinciding corners or a NaN corner should still contain no point.

The side test accepts a point when `cross(edge, a - b) * cross(edge, p - b)` is at least zero. On paper that includes the outline, because the second factor is zero there. In single precision the factor is often only nearly zero, and its sign is then an accident of rounding. When the sign is wrong, the product becomes slightly negative and an outline point is rejected. The flat case is stricter still, because `onFlatTriangle` returns false as soon as either of its two cross products differs from 0.0f.

The triangle (0, 0), (9, 0.9), (9, 0) with the point (1, 0.1) shows this. For the edge from (0, 0) to (9, 0.9), the point's cross product is 9 × 0.1 − 0.9 × 1. In float that comes out at about 6e-8 rather than zero. The third corner gives about −8.1, so the product is negative and `isInside` returns false. The corners (0, 0), (9, 0.9), (18, 1.8) are exactly collinear in float, so the same point goes to `onFlatTriangle`, where that 6e-8 fails the `!= 0.0f` check. Edges parallel to an axis mostly escape the problem, but `Playfield.cpp` tests points against the quads of turned rectangles, whose edges are usually slanted.

I want a tolerance expressed as a distance. Loosening the comparison in the side test to a small negative number would be shorter, but that product of two cross products grows with the size of the triangle, so a fixed number would mean something different for each shape. Widening each half-plane by a distance fixes the scale, yet at a sharp corner the widened half-planes meet well beyond the tip. Testing the point against each edge as a segment avoids both problems.

So `isNearEdge` first checks the edge's bounding box, widened by `kOutlineTolerance`, and then the distance to the line. The cross product equals that distance times the edge length, so comparing it with the tolerance times the length needs no division. For (1, 0.1) the limit is 0.001 × 9.045, or about 0.009, and 6e-8 is far below it, so the point is accepted. The point (1, 0.2) has a cross product of about 0.9 on that edge and lies outside the widened boxes of the other two, so it stays outside.

I choose 0.001 because these shapes are probably measured in screen pixels. Between 1024 and 2048 neighbouring floats are about 0.00012 apart, so the tolerance covers several rounding steps while remaining far smaller than a pixel. The box widens each axis separately, so a point just past the end of a diagonal edge can be accepted at slightly more than 0.001 from the corner. That is harmless for hit testing.

The same edge test can take over the flat case. Collinear corners leave no interior, and the side tests would accept every point of the plane, so they must be skipped when the corners' cross product is zero. What remains is the outline, which is the segment the corners span, and `onFlatTriangle` is no longer needed. With the flat triangle above, (1, 0.1) is now accepted, while (19, 1.9) lies beyond the widened boxes and is rejected.

NaN needs explicit care. At present a NaN corner makes the side-test products NaN, so the triangle contains nothing. An edge test alone would still accept points along the edge between the two valid corners. The corners' cross product is NaN whenever one of them has a NaN coordinate, so I return false on that before any other test. The `m_degenerate` return stays first, which keeps triangles with coinciding corners empty.

A test should pin down (1, 0.1) on both triangles, (1, 0.2) and (19, 1.9) as outside, and a point such as (5, −0.0005) against a 10 by 10 square as inside, with (5, −0.01) outside. It should also cover a NaN corner with a point on the opposite edge. `Bauen.cpp` tests the mouse against several triangles, so it still has to be checked that a point accepted by two neighbours at their shared edge does no harm there.

@@ -1,8 +1,9 @@
 /*
  * Triangles and quads for point tests, area and perimeter. A quad holds two triangles that share
  * the diagonal c0-c2, and it reads its corners back from their vertices. A triangle with two
- * coinciding corners contains no point. A triangle with three distinct corners on one line
- * contains only the points of the segment those corners span.
+ * coinciding corners contains no point. Any other triangle also takes in the points within a small
+ * tolerance of its outline. Three distinct corners on one line leave no interior, so such a
+ * triangle contains only the points within that tolerance of the segment those corners span.
  */
 #include "graphics/sprites/Ulvo2DGeom.h"
 
@@ -11,6 +12,10 @@
 namespace Ulvo {
 
 namespace {
+
+// How far from an edge a point may lie and still count as on it. It absorbs the rounding of
+// slanted edges and stays far below one pixel.
+constexpr float kOutlineTolerance = 0.001f;
 
 float cross(const D3DXVECTOR2& a, const D3DXVECTOR2& b)
 {
@@ -33,19 +38,17 @@
     return cross(edge, a - b) * cross(edge, p - b) >= 0.0f;
 }
 
-// For three distinct corners on one line: the side test would accept every point of the
-// plane, so accept only points on the segment the corners span.
-bool onFlatTriangle(const D3DXVECTOR2& p, const D3DXVECTOR2& p0, const D3DXVECTOR2& p1, const D3DXVECTOR2& p2)
+// Whether p lies on the edge from a to b, give or take kOutlineTolerance. A NaN coordinate
+// fails a comparison and counts as off the edge.
+bool isNearEdge(const D3DXVECTOR2& p, const D3DXVECTOR2& a, const D3DXVECTOR2& b)
 {
-    // Two zero cross products mean p lies on the line through all three corners; any non-zero
-    // product rules it out.
-    if (cross(p1 - p0, p - p0) != 0.0f || cross(p2 - p0, p - p0) != 0.0f)
+    // The box keeps out points that are on the line but beyond the ends of the edge.
+    const float minX = std::min(a.x, b.x) - kOutlineTolerance, maxX = std::max(a.x, b.x) + kOutlineTolerance;
+    const float minY = std::min(a.y, b.y) - kOutlineTolerance, maxY = std::max(a.y, b.y) + kOutlineTolerance;
+    if (!(p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY))
         return false;
-    const float minX = std::min({p0.x, p1.x, p2.x}), maxX = std::max({p0.x, p1.x, p2.x});
-    const float minY = std::min({p0.y, p1.y, p2.y}), maxY = std::max({p0.y, p1.y, p2.y});
-    // For collinear points the bounding box of the corners is the segment itself, so a box test is
-    // enough.
-    return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+    // The cross product is the distance from p to the line times the length of the edge.
+    return std::fabs(cross(b - a, p - a)) <= kOutlineTolerance * distance(a, b);
 }
 
 } // namespace
@@ -61,12 +64,17 @@
 {
     if (m_degenerate)
         return false;
-    // A zero cross product means the corners are collinear, and then the side tests would accept
-    // every point.
-    if (cross(m_p1 - m_p0, m_p2 - m_p0) == 0.0f)
-        return onFlatTriangle(point, m_p0, m_p1, m_p2);
-    return onSameSide(point, m_p0, m_p1, m_p2) && onSameSide(point, m_p1, m_p0, m_p2) &&
-           onSameSide(point, m_p2, m_p0, m_p1);
+    const float turn = cross(m_p1 - m_p0, m_p2 - m_p0);
+    // A NaN corner makes the product NaN. Such a triangle contains no point, not even on the edge
+    // between its other two corners.
+    if (std::isnan(turn))
+        return false;
+    // A zero product means the corners are collinear. There is no interior then, and the side
+    // tests would accept every point.
+    if (turn != 0.0f && onSameSide(point, m_p0, m_p1, m_p2) && onSameSide(point, m_p1, m_p0, m_p2) &&
+        onSameSide(point, m_p2, m_p0, m_p1))
+        return true;
+    return isNearEdge(point, m_p0, m_p1) || isNearEdge(point, m_p1, m_p2) || isNearEdge(point, m_p2, m_p0);
 }
 
 float Ulvo2DTriangle::getArea() const
